The UDP tests should cover one socket that talks to several peers at once. Today the oversized-datagram test sends everything from a single client and only compares the two reported senders with each other, so a receive that names the wrong peer can pass. We want a server socket that hears from several peers to name the right sender for each datagram, and its answers to those addresses to reach only the peer they are meant for. A dropped oversized datagram must also name its own sender when a different peer's datagram waits behind it.

The layer is connectionless, so the only thing that tells a server which peer it is hearing from is the address that `udp_recv` writes into `from`. A server that answers players has to trust that address for every datagram. The tests should therefore put more than one peer on a socket and check the address against something known independently of the receive.

`OversizedDatagramIsDropped` shows the weakness. It opens one `client` with `udp_open()`, sends 2000 bytes and then "small", both from that client, and checks the dropped datagram's sender with `memcmp(&from, &sender, sizeof from)`. That comparison says the two reported addresses agree with each other. It does not say that either is the client's address, because the test never learns the client's port. Two addresses that are wrong in the same way satisfy it.

There is a more specific mistake it cannot catch. Suppose a faulty receive noticed the oversized datagram, discarded it, and filled `from` with the sender of the datagram behind it. With the client on port 40001, the dropped datagram and "small" both come from 40001, so `from` and `sender` both hold 40001 and the check passes. If the big datagram comes from 40002 and the one behind it from 40001, the same fault puts 40001 into `from`, where 40002 is expected, and the test fails. A correct receive gives 40002 and then 40001.

To know the expected sender, I open the peers with `open_bound`, which already binds a socket to 127.0.0.1 and returns the port the system chose. `loopback` turns a port into a `UdpAddress` through `udp_resolve`. A small helper, `sent_from`, compares a received address with `loopback(port)`. It uses `memcmp` over the whole record because the header declares that as the way to compare two addresses: the length is always 16 and the unused part of `area` is zero. A check of the port alone would miss a wrong IP address or leftover bytes in the tail.

The alternative is to keep `udp_open()` for the peers and read each port with `getsockname` after the first send. An unbound socket gets its port at that send, so this would work, but it needs more code for each peer and the expected port would only be known after traffic has started. Binding first is simpler, and sending from a bound socket is just as valid a use of the layer. One side effect needs care: `loopback` calls `udp_resolve`, and every call in the layer clears `g_udp_error`. Any check of the error text therefore has to come before `sent_from`, and the existing check after the "small" receive already does.

The general case gets its own test, `SeveralPeersOnOneSocket`. Three bound peers each send one letter, 'a', 'b' and 'c', to the same server. All three datagrams are queued before the first is read, so the receive has to pair each payload with its sender while others wait. If the peers hold ports 40001, 40002 and 40003, the server must read 'a' from 40001, 'b' from 40002 and 'c' from 40003. A layer that remembered the first sender would report 40001 for 'b' and fail.

The same test then sends answers to the addresses exactly as they were received, because that is what a server does with them. It answers in reverse order, so a match between peer and answer does not depend on both loops running the same way. Each peer must read its own capital letter from the server's address, and a second receive must return -1, which shows that no other peer's answer landed there. All the answers are sent before any peer reads, so a stray one would normally be waiting by then.

In the oversized test I keep the existing checks as they are and add to them. After "small" arrives, `from` must name the client's known port, and since `memcmp` already ties `sender` to `from`, that settles both addresses. Then `other` sends the 2000-byte datagram and `client` sends "again" behind it. I choose that order because `from` still holds the client's address from the first drop. If the client sent the big one again, a receive that left `from` untouched would pass unnoticed.

The second drop must return `UDP_OVERSIZED` and name `other`, and the next receive must return 5 bytes, "again", from the client. This goes before the final receive, which expects -1, so that check now also shows the queue is empty after both drops. I close `other` at the end of its own part, which leaves the closing lines of the test alone.

All of this rests on what the header promises for `from`, both for a delivered datagram and for `UDP_OVERSIZED`, so I expect the layer itself to need no change. Reading in sending order is an assumption about loopback that the present test already makes when it expects the big datagram before "small". The comment at the top of the file lists what the tests cover, so it should mention several peers on one socket as well.

@@ -1,6 +1,6 @@
 // UDP sockets on loopback only: address texts, a round trip that names the
-// sender, the empty socket, the 16-bit port, and a datagram too big for the
-// buffer.
+// sender, several peers on one socket, the empty socket, the 16-bit port, and
+// a datagram too big for the buffer.
 #include "files/files.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,14 @@
     int32_t p = port;
     EXPECT_EQ(udp_resolve(&a, "127.0.0.1", &p), 1);
     return a;
+}
+
+// Whether a received address is, over the whole record, that of the loopback
+// socket on port. Clears g_udp_error, as every call of the layer does.
+static bool sent_from(const UdpAddress &from, int port)
+{
+    UdpAddress expected = loopback(port);
+    return memcmp(&from, &expected, sizeof from) == 0;
 }
 
 TEST(Udp, ResolveSplitsTheLastColon)
@@ -136,6 +144,43 @@
     udp_close(server);
 }
 
+// One socket serves several peers: each datagram names its own sender, and
+// an answer to that address reaches that peer alone.
+TEST(Udp, SeveralPeersOnOneSocket)
+{
+    static const char asks[] = "abc", answers[] = "ABC";
+    int server_port;
+    UdpSocket server = open_bound(&server_port);
+    UdpAddress server_address = loopback(server_port);
+    UdpSocket peers[3];
+    int ports[3];
+    for (int i = 0; i < 3; i++) {
+        peers[i] = open_bound(&ports[i]);
+        ASSERT_EQ(udp_send(peers[i], &asks[i], 1, &server_address), 1);
+    }
+    UdpAddress from[3];
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(wait_readable(server));
+        char c = 0;
+        ASSERT_EQ(udp_recv(server, &c, 1, &from[i]), 1);
+        EXPECT_EQ(c, asks[i]);
+        EXPECT_TRUE(sent_from(from[i], ports[i])) << "peer " << i;
+    }
+    for (int i = 2; i >= 0; i--)
+        ASSERT_EQ(udp_send(server, &answers[i], 1, &from[i]), 1);
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(wait_readable(peers[i]));
+        char c = 0;
+        UdpAddress sender;
+        EXPECT_EQ(udp_recv(peers[i], &c, 1, &sender), 1);
+        EXPECT_EQ(c, answers[i]);
+        EXPECT_TRUE(sent_from(sender, server_port)) << "peer " << i;
+        EXPECT_EQ(udp_recv(peers[i], &c, 1, &sender), -1);   // no other peer's answer
+        udp_close(peers[i]);
+    }
+    udp_close(server);
+}
+
 TEST(Udp, EmptySocketIsNotAnError)
 {
     UdpSocket s = udp_open();
@@ -179,7 +224,9 @@
 {
     int server_port;
     UdpSocket server = open_bound(&server_port);
-    UdpSocket client = udp_open();
+    int client_port, other_port;
+    UdpSocket client = open_bound(&client_port);
+    UdpSocket other = open_bound(&other_port);
     UdpAddress to = loopback(server_port);
     std::vector<uint8_t> big(2000, 'B');
     ASSERT_EQ(udp_send(client, big.data(), 2000, &to), 2000);
@@ -196,6 +243,19 @@
     EXPECT_EQ(g_udp_error, nullptr);
     EXPECT_EQ(memcmp(&from, &sender, sizeof from), 0);  // the dropped one's sender was named
     EXPECT_EQ(memcmp(room.data(), "small", 5), 0);
+    EXPECT_TRUE(sent_from(from, client_port));
+
+    // Another peer's datagram dropped: its own sender, not the next one's.
+    ASSERT_EQ(udp_send(other, big.data(), 2000, &to), 2000);
+    ASSERT_EQ(udp_send(client, "again", 5, &to), 5);
+    ASSERT_TRUE(wait_readable(server));
+    EXPECT_EQ(udp_recv(server, room.data(), 1023, &from), UDP_OVERSIZED);
+    EXPECT_TRUE(sent_from(from, other_port));
+    ASSERT_TRUE(wait_readable(server));
+    EXPECT_EQ(udp_recv(server, room.data(), 1023, &sender), 5);
+    EXPECT_TRUE(sent_from(sender, client_port));
+    EXPECT_EQ(memcmp(room.data(), "again", 5), 0);
+    udp_close(other);
     EXPECT_EQ(udp_recv(server, room.data(), 1023, &from), -1);
     EXPECT_EQ(g_udp_error, nullptr);
     udp_close(client);
